The text buttons of the results plate window (Ct, N, ID, Тест) are spelled out separately where they are created, where pressing one releases the others, and where `Buttons()` works out the label. The filter buttons get their tags from their position in a list, so reordering them silently changes which tubes they select. Describe each text button and each filter button once, together with the label or tag it stands for, and have the window work from that description. Captions, hints, object names, bar order, tags and repaint behaviour must stay as they are.

The constructor builds the four text buttons with four separate `Tool` calls and then lists the same four again in the local array `texts`, which drives the `toggled` handlers. `Buttons()` names them a third time, in a chain of conditional expressions that turns the pressed button into a `ResultPlateButtons::Label`. Nothing ties these three lists together, so the fact that `N_ToolButton` means `Number` is stated far from the place where the button gets its caption and hint.

The cost shows when a text is added or changed. If a new button is created but left out of `texts`, pressing it neither releases the others nor repaints the map. If it is left out of the chain in `Buttons()`, pressing it releases the others and the label becomes `None`, so the cells go blank. The compiler accepts both mistakes.

The filter buttons have a related weakness. They are created by four `Tool` calls and then walked in a second list with a counter that starts at 1, and the counter value becomes both the `tag` property and the argument of `Negative_ResultClick`. The meaning of a filter therefore rests on its place in a braces list, and the present comment has to warn that reordering the buttons changes what they select.

I want one row per button, holding the member that stores it, its object name, its caption, its hint and the choice it stands for. For a text button the choice is a `ResultPlateButtons::Label`, and for a filter it is the integer tag. Since the two kinds differ only in the type of that last field, a small template `ChoiceTool` with two aliases covers both, and I avoid writing two nearly identical structs.

The buttons are public members of the form, and the header cannot change with this work, so the row holds a pointer to the data member. That lets the tables be `constexpr` and live in the unnamed namespace, while `Cp_ToolButton`, `Negative_Result` and the rest are still assigned as before. Any code that reaches a button through its member keeps working. I keep the object name as its own string instead of deriving it from the member with a macro, because the language file looks components up by that name and a plain string is easy to search for.

One alternative is to store the label on the button as a dynamic property, as the filters already do with `tag`. I prefer the table because a property has to be converted to and from a `QVariant`, and a misspelled property name is only noticed at run time. Another alternative is to put the text buttons into a `QButtonGroup`, but an exclusive group does not let the pressed button come up again, and the window needs that state for cells without text. The handler that releases the others by hand therefore stays.

`AddTool` calls the existing `Tool` helper and stores the result in the member named by the row. The rows stand in the order in which the buttons are created today, so the bar shows the same sequence: Ct, N, ID, Тест for the texts and -, +, ?, Все for the filters. The text buttons remain checkable and the filters remain plain push buttons.

The order of steps around the initial state matters. Today `Cp_ToolButton` is checked after creation but before any `toggled` handler is connected, so checking it causes no repaint while the window is still being built. For that reason I use two loops over the text table, one that creates the buttons and one that connects them, with the `setChecked(true)` call between them. Merging the loops would make that call run `RepaintPlate` inside the constructor.

The release of the other buttons moves into a helper, `ReleaseOtherLabels`, which skips the pressed button and blocks the signals of each remaining one before unchecking it. The block is essential: without it, the button that comes up would emit its own `toggled` and cause a second repaint for one press. Take Ct down and the user pressing N. Under the present lines, N emits `toggled(true)`, the handler unchecks Ct silently, `RepaintPlate` runs once and `Buttons()` gives `Number`. Under the new lines the same steps happen and the result is again `Number` after one repaint.

Pressing N a second time emits `toggled(false)`. The handler then skips the release and only repaints. In the present code every test in the chain fails and the label is `None`. In the new code I set `b.label` to `None` before the loop, and no row matches, so the result is equal. This assignment must not be forgotten, because the struct's own default for `label` is `Cycle`, and without it a map with no text button down would show Ct values.

The present chain picks the first checked button in the order Ct, N, ID, Тест. The handlers keep at most one down, so the order should not matter in use. I still stop the loop at the first match, so that even a state set with signals blocked, where two buttons are down, gives the same answer as the chain does.

For the filters, take the `?` button. Today it is third in the list, so it receives tag 3, which `ApplyResultPlateFilter` documents as questionable. In the table its row carries the value 3 explicitly, and the click passes 3 as before. The difference appears when someone swaps `+` and `?`: with the counter, `?` would get 2 and select the positive tubes, while with the table it keeps 3 and only its position on the bar changes. The `tag` property is still set from the same value.

Lifetimes are simple. The tables are static constants, and the lambdas capture either the button pointer or a copy of the tag, so nothing refers to a loop variable after the constructor returns. `AddTool` reads `Tool_ResultPlate` from the form, and the constructor already uses that bar before the first text button is made, so it is set by then. I also include `<array>` directly, since the tables at file scope now depend on it.

A test should pin down the visible contract. After construction, `Buttons().label` is `Cycle`; checking each text button in turn gives `Cycle`, `Number`, `Identifier` and `Test`, with the other three up each time; unchecking the last one gives `None`. For the filters, the `tag` properties of `Negative_Result`, `Positive_Result`, `Question_Result` and `All_Result` should be 1, 2, 3 and 4. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -5,6 +5,8 @@
  * so a repaint is enough after a change. Showing the window sets the grid size from the run's tube
  * count, and resizing it only shares the space out again. The filter buttons work the other way,
  * changing the tube selection in the frame and then having the frame refresh its own views.
+ * The text buttons and the filter buttons are described once, in the tables kLabelTools and
+ * kFilterTools, each with the label or the tag it stands for.
  */
 #include "workspace/ui/result_plate_form.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "protocol/run_arrays.h"
 #include "shell/language_file.h"
@@ -40,6 +44,57 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// A button that stands for one choice: the member of the form that holds it, its object name (the
+// language file finds it by that), its built-in caption and hint, and the choice itself.
+template <class Choice>
+struct ChoiceTool {
+    QToolButton* TForm_ResultPlate::*Button;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    Choice Value;
+};
+using LabelTool = ChoiceTool<ResultPlateButtons::Label>;
+using FilterTool = ChoiceTool<int>;
+
+// The texts a cell can carry, in the order of the bar.
+constexpr std::array<LabelTool, 4> kLabelTools{{
+    {&TForm_ResultPlate::Cp_ToolButton, "Cp_ToolButton", "Ct", "Значение Ct (Cp)", ResultPlateButtons::Label::Cycle},
+    {&TForm_ResultPlate::N_ToolButton, "N_ToolButton", "N", "Номер образца", ResultPlateButtons::Label::Number},
+    {&TForm_ResultPlate::I_ToolButton, "I_ToolButton", "ID", "Идентификатор образца",
+     ResultPlateButtons::Label::Identifier},
+    {&TForm_ResultPlate::T_ToolButton, "T_ToolButton", "Тест", "Название теста", ResultPlateButtons::Label::Test},
+}};
+
+// The filters, in the order of the bar. The value is the tag ApplyResultPlateFilter receives as the
+// filter choice, so moving a row moves the button without changing what it selects.
+constexpr std::array<FilterTool, 4> kFilterTools{{
+    {&TForm_ResultPlate::Negative_Result, "Negative_Result", "-", "Только отрицательные", 1},
+    {&TForm_ResultPlate::Positive_Result, "Positive_Result", "+", "Только положительные", 2},
+    {&TForm_ResultPlate::Question_Result, "Question_Result", "?", "Только сомнительные", 3},
+    {&TForm_ResultPlate::All_Result, "All_Result", "Все", "Все пробирки", 4},
+}};
+
+// Makes the button of a row at the end of the form's bar and stores it in its member.
+template <class Choice>
+QToolButton* AddTool(TForm_ResultPlate& form, const ChoiceTool<Choice>& tool, bool checkable) {
+    QToolButton* b = Tool(form.Tool_ResultPlate, tool.Name, tool.Caption, tool.Hint, checkable);
+    form.*tool.Button = b;
+    return b;
+}
+
+// Lets every text button but the pressed one come up.
+void ReleaseOtherLabels(const TForm_ResultPlate& form, const QToolButton* pressed) {
+    for (const LabelTool& tool : kLabelTools) {
+        QToolButton* other = form.*tool.Button;
+        if (other == pressed) continue;
+        // Without the block, releasing the other button would emit its own toggled signal and
+        // repaint a second time for one press.
+        const QSignalBlocker block(other);
+        other->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -78,30 +133,21 @@
     colouring->addButton(color_ToolButton);
     result_ToolButton->setChecked(true);
     Tool_ResultPlate->addSeparator();
-    Cp_ToolButton = Tool(Tool_ResultPlate, "Cp_ToolButton", "Ct", "Значение Ct (Cp)", true);
-    N_ToolButton = Tool(Tool_ResultPlate, "N_ToolButton", "N", "Номер образца", true);
-    I_ToolButton = Tool(Tool_ResultPlate, "I_ToolButton", "ID", "Идентификатор образца", true);
-    T_ToolButton = Tool(Tool_ResultPlate, "T_ToolButton", "Тест", "Название теста", true);
+    for (const LabelTool& tool : kLabelTools) AddTool(*this, tool, true);
     // Checked before the toggled handlers are connected, so this causes no repaint while the
     // window is still being built.
     Cp_ToolButton->setChecked(true);
-    // At most one text at a time; a second press on the one down leaves none.
-    const std::array<QToolButton*, 4> texts{Cp_ToolButton, N_ToolButton, I_ToolButton, T_ToolButton};
-    // These four are not in a button group because an exclusive one would not let the pressed
-    // button come up again. With Ct down, pressing N releases Ct and repaints once; pressing N
-    // again leaves all four up and the label becomes None.
-    for (QToolButton* b : texts)
-        connect(b, &QToolButton::toggled, this, [this, b, texts](bool down) {
-            if (down)
-                for (QToolButton* other : texts)
-                    if (other != b) {
-                        // Without the block, releasing the other button would emit its own toggled
-                        // signal and repaint a second time for one press.
-                        const QSignalBlocker block(other);
-                        other->setChecked(false);
-                    }
+    // At most one text at a time; a second press on the one down leaves none. These four are not
+    // in a button group because an exclusive one would not let the pressed button come up again.
+    // With Ct down, pressing N releases Ct and repaints once; pressing N again leaves all four up
+    // and the label becomes None.
+    for (const LabelTool& tool : kLabelTools) {
+        QToolButton* b = this->*tool.Button;
+        connect(b, &QToolButton::toggled, this, [this, b](bool down) {
+            if (down) ReleaseOtherLabels(*this, b);
             RepaintPlate();
         });
+    }
     // Uses clicked rather than toggled: a change of colouring toggles both buttons of the group
     // but is a single click, hence one repaint.
     for (QToolButton* b : {result_ToolButton, color_ToolButton})
@@ -110,18 +156,10 @@
     Save_ToolButton = Tool(Tool_ResultPlate, "Save_ToolButton", "Сохранить", "Сохранить рисунок планшета", false);
     connect(Save_ToolButton, &QToolButton::clicked, this, [this] { Save_ToolButtonClick(); });
     Tool_ResultPlate->addSeparator();
-    Negative_Result = Tool(Tool_ResultPlate, "Negative_Result", "-", "Только отрицательные", false);
-    Positive_Result = Tool(Tool_ResultPlate, "Positive_Result", "+", "Только положительные", false);
-    Question_Result = Tool(Tool_ResultPlate, "Question_Result", "?", "Только сомнительные", false);
-    All_Result = Tool(Tool_ResultPlate, "All_Result", "Все", "Все пробирки", false);
-    // Tags run from 1 to 4 in the order of the list, and ApplyResultPlateFilter receives them as
-    // the filter choice, so reordering the buttons changes what they select. The lambda captures
-    // the tag by value, before the increment.
-    int tag = 1;
-    for (QToolButton* b : {Negative_Result, Positive_Result, Question_Result, All_Result}) {
-        b->setProperty("tag", tag);
-        connect(b, &QToolButton::clicked, this, [this, tag] { Negative_ResultClick(tag); });
-        ++tag;
+    for (const FilterTool& tool : kFilterTools) {
+        QToolButton* b = AddTool(*this, tool, false);
+        b->setProperty("tag", tool.Value);
+        connect(b, &QToolButton::clicked, this, [this, tag = tool.Value] { Negative_ResultClick(tag); });
     }
     ChooseBitmapFile = [this] {
         return QFileDialog::getSaveFileName(this, QString::fromUtf8("Save as *.bmp"),
@@ -174,12 +212,13 @@
 ResultPlateButtons TForm_ResultPlate::Buttons() const {
     ResultPlateButtons b;
     b.ColourByResult = result_ToolButton->isChecked();
-    // At most one text button is down, so the order of the tests does not affect the outcome.
-    b.label = Cp_ToolButton->isChecked()   ? ResultPlateButtons::Label::Cycle
-              : N_ToolButton->isChecked() ? ResultPlateButtons::Label::Number
-              : I_ToolButton->isChecked() ? ResultPlateButtons::Label::Identifier
-              : T_ToolButton->isChecked() ? ResultPlateButtons::Label::Test
-                                          : ResultPlateButtons::Label::None;
+    // At most one text button is down; with none down the label stays None.
+    b.label = ResultPlateButtons::Label::None;
+    for (const LabelTool& tool : kLabelTools)
+        if ((this->*tool.Button)->isChecked()) {
+            b.label = tool.Value;
+            break;
+        }
     return b;
 }
 
